When decode or encode runs over several inputs with more than one worker, the progress and failure lines on standard error come in whatever order the conversions end, so two runs over the same files can give different reports. I want each input's lines written in input order, with a failure directly after its own progress line, whatever -j is.

After an interrupt, the closing summary also counts inputs that were never converted as converted, and the exit status agrees with it. Both should count only inputs that really converted, so that scripts can trust them.

The comment at the top of the file says that what the workers have to say goes through one place, a whole line at a time. That holds today: `report_file` takes `report_lock` and writes an input's progress line, followed by its failure if there is one. The lock keeps lines whole, but it does nothing about order. Whichever worker gets the lock first writes first, so the report follows the timing of the conversions rather than the list of inputs.

Take three inputs, `a.png`, `b.png` and `c.png`, with two workers, where `a.png` is much larger than the others. Under the present code the second worker can finish `b.png` and then `c.png` while the first is still on `a.png`. Standard error then shows the lines marked [2/3], [3/3] and [1/3], in that order. With other timing the same command gives another order, which makes reports awkward to compare.

The summary has a separate weakness with the same root: the batch remembers too little about each input. `run_conversions` prints `batch.count - batch.failures` as the number of converted files. That is right only if every input was either converted or reported as a failure. A worker returns when `interrupted()` is true, so after an interrupt there can be inputs that nobody converted and nobody counted as failed.

Suppose five inputs, two of which convert before an interrupt stops the workers, with no failure. `batch.failures` is 0, so if the run gets as far as its summary it says that 5 of 5 files converted, and the function gives `EXIT_CONVERTED`. The contract of `run_conversions` is `EXIT_CONVERTED` when every file converted and `EXIT_SOME_FAILED` otherwise, so the status is as wrong as the text.

For the order, I keep a small record per input, `FileReport`, saying whether the input is done, whether it failed, and why. A worker stores its result there under the lock, and `next_report` marks the input whose report is due. After storing, the worker writes every ready report from that position on and stops at the first input that is still being converted. In the three-file example `b.png` and `c.png` wait, and the end of `a.png` releases [1/3], [2/3] and [3/3] together.

The simpler alternative is to store everything and print it after all workers have joined. That also gives input order, but it removes progress altogether, and the numbered lines exist to show progress during the run. Making each worker wait for its turn before writing would keep the order too, but it would leave workers idle behind one slow file. Storing the result lets a worker go straight on to its next input.

The cost is that a slow early input holds back the lines of the inputs after it, which then appear in a burst. I accept that, because a stable report is what is asked for, and the conversions themselves are not delayed. With one worker nothing is ever held back: inputs are taken in order, each report is due the moment it is ready, and the output is the same as today.

The failure text has to be copied, because `message` is a local buffer in `convert_one` and is gone once that function returns. A `std::string` in the record does this. The output name needs no copy, since it already sits in `batch->plan`, and `convert_one` takes its `output` from there. So `report_file` no longer needs an output argument, and an empty planned name still means that no progress line is written.

The vector of records gets its full size in `prepare_reports`, before any worker starts, just as the plan is worked out beforehand. Workers touch the records only inside `report_file`, with `report_lock` held, so they need no atomics. The one allocation left to a worker is the copy of a failure text. If memory ran out at that point the exception would end the program, but the text is at most one message buffer long, so I do not build a fallback for it.

An interrupt needs care here. A worker takes its index with `fetch_add` before it checks `interrupted()`, so it can give up an input that it has already taken, while another worker that checked a moment earlier goes on to convert a later one. The later report is then ready, but `next_report` stays at the abandoned input for good. Without a further step, that finished file would vanish from the report.

So once `run_workers` has returned, `write_held_reports` goes on from `next_report`, writes whatever is ready and skips inputs that have no report. In a run without an interrupt it finds nothing to do. If the signal ends the process before the workers have joined, lines still held back at that moment are probably lost; the temporary-file cleanup is a separate matter that this does not touch.

For the summary, I count conversions instead of failures. `converted` goes up in `report_file` when there is no failure text, and both the summary and the exit status use it. In the five-file example the summary becomes 2 of 5 files converted and the status `EXIT_SOME_FAILED`. When nothing is interrupted, every input is either converted or failed, so the number and the status equal today's. A single input abandoned because of an interrupt now also gives `EXIT_SOME_FAILED`, which fits the contract.

The wording of the lines does not change: the progress line, the failure line and the summary keep their formats, and the progress and summary lines still appear only when there is more than one input. A script that reads these lines sees the same text, only in a fixed order. The comment at the top of the file has to mention the order, and the one beside `report_lock` has to name everything that the lock now guards.

A test should run a batch with several workers, a large first input and a broken one in the middle, and check that the numbers in brackets rise from 1 to the count, with the failure directly after its own progress line. The same batch with `-j 1` should give identical standard error. The interrupt case is harder to time from outside, so I would check the arithmetic there by reading: only an input whose conversion succeeded can raise `converted`.

@@ -2,7 +2,9 @@
    up to -j workers at once, each on a file of its own, so that every output
    is the same whatever the number of workers. Each worker holds one image
    at a time. What the workers have to say goes through one place, a whole
-   line at a time, and the summary comes once every worker has ended. */
+   line at a time and in the order of the inputs: a report that is ready
+   before an earlier input's waits for that one. The summary comes once
+   every worker has ended. */
 #include "cli.h"
 
 #include <string.h>
@@ -27,14 +29,23 @@
     int earlier;        /* the earlier input with the same output, or -1 */
 };
 
+/* What an input came to, kept until its turn to be written comes. */
+struct FileReport {
+    bool ready;          /* its conversion has ended, well or not */
+    bool failed;
+    std::string failure; /* the reason, when it failed */
+};
+
 struct Batch {
     const CommandLine *line;
     Converter convert;
     int count;
     std::vector<PlannedFile> plan;
     std::atomic<int> next;   /* the next input to start */
-    std::mutex report_lock;  /* standard error and failures */
-    int failures;
+    std::mutex report_lock;  /* standard error and all that follows */
+    std::vector<FileReport> reports; /* one for each input */
+    int next_report;         /* the input whose report is due next */
+    int converted;           /* inputs whose output is in place */
 };
 
 int input_count(const CommandLine *line)
@@ -74,16 +85,58 @@
     }
 }
 
+/* Before any worker starts: no input has a report yet. */
+void prepare_reports(Batch *batch)
+{
+    FileReport awaited;
+    awaited.ready = false;
+    awaited.failed = false;
+    batch->reports.assign((size_t)batch->count, awaited);
+    batch->next_report = 0;
+    batch->converted = 0;
+}
+
 /* The one place that writes what a file came to: in a batch its progress
-   line, then its failure when it failed. */
-void report_file(Batch *batch, int index, const char *output, const char *failure)
+   line, then its failure when it failed. The caller holds report_lock. */
+void write_report(const Batch *batch, int index)
+{
+    const FileReport &report = batch->reports[(size_t)index];
+    const std::string &output = batch->plan[(size_t)index].output;
+    if (!output.empty() && batch->count > 1)
+        fprintf(stderr, "tavlin: [%d/%d] %s -> %s\n", index + 1, batch->count, batch->line->files[index],
+                output.c_str());
+    if (report.failed)
+        fprintf(stderr, "tavlin: %s\n", report.failure.c_str());
+}
+
+/* Takes what a file came to (failure: the reason, or null when it
+   converted), then writes every report that is due: those that are ready,
+   up to the first input still being converted. */
+void report_file(Batch *batch, int index, const char *failure)
 {
     std::lock_guard<std::mutex> guard(batch->report_lock);
-    if (output && batch->count > 1)
-        fprintf(stderr, "tavlin: [%d/%d] %s -> %s\n", index + 1, batch->count, batch->line->files[index], output);
+    FileReport &report = batch->reports[(size_t)index];
     if (failure) {
-        fprintf(stderr, "tavlin: %s\n", failure);
-        batch->failures++;
+        report.failed = true;
+        report.failure = failure;
+    } else {
+        batch->converted++;
+    }
+    report.ready = true;
+    while (batch->next_report < batch->count && batch->reports[(size_t)batch->next_report].ready) {
+        write_report(batch, batch->next_report);
+        batch->next_report++;
+    }
+}
+
+/* Once every worker has ended: the reports still held back behind an input
+   that an interrupt left without one. */
+void write_held_reports(Batch *batch)
+{
+    std::lock_guard<std::mutex> guard(batch->report_lock);
+    for (; batch->next_report < batch->count; batch->next_report++) {
+        if (batch->reports[(size_t)batch->next_report].ready)
+            write_report(batch, batch->next_report);
     }
 }
 
@@ -101,7 +154,7 @@
         format_message(message, "%s: Not written: %s is the output of %s", input, output, line->files[file.earlier]);
     else
         converted = batch->convert(input, output, line, message);
-    report_file(batch, index, output, converted ? NULL : message);
+    report_file(batch, index, converted ? NULL : message);
 }
 
 /* A worker takes the next input until none is left. */
@@ -109,6 +162,7 @@
 {
     for (;;) {
         int index = batch->next.fetch_add(1);
+        /* After an interrupt the input just taken stays without a report. */
         if (index >= batch->count || interrupted())
             return;
         convert_one(batch, index);
@@ -160,10 +214,11 @@
     batch.convert = line->command == COMMAND_DECODE ? decode_to_bmp : encode_to_png;
     batch.count = input_count(line);
     batch.next = 0;
-    batch.failures = 0;
     plan_outputs(&batch);
+    prepare_reports(&batch);
     run_workers(&batch, worker_count(line, batch.count));
+    write_held_reports(&batch);
     if (batch.count > 1)
-        fprintf(stderr, "tavlin: %d of %d files converted\n", batch.count - batch.failures, batch.count);
-    return batch.failures == 0 ? EXIT_CONVERTED : EXIT_SOME_FAILED;
-}
+        fprintf(stderr, "tavlin: %d of %d files converted\n", batch.converted, batch.count);
+    return batch.converted == batch.count ? EXIT_CONVERTED : EXIT_SOME_FAILED;
+}
